The tests for application settings exercise the rules for acceptable values only through `set_app_setting`. `check_stored_settings_entry`, which applies those rules to an entry that a page writes straight into the settings store, has no coverage here, so the two ways of writing could drift apart unnoticed. We want the tests to hold both ways to the same answer for the values they already try and for wrong-form values of every known key. They should also cover values exactly at and just over the size limit, and show that settings the application moves or records pass the entry check.

The settings have two ways in. `set_app_setting` writes one value under one key, and a page can also write a whole entry into "app_settings.json", which goes through `check_stored_settings_entry`. The header describes the second as applying the checks of the first: the members of a settings object each pass them, and the value under any other key is held only to the size of a setting. The loop over `cases` calls only `set_app_setting`, so nothing in it would notice if the two stopped agreeing.

That matters because a mismatch is quiet. If the entry check let a wrong form through, the page's write would succeed, and the reader would later replace that member with its default. If it were stricter, a page would be refused for writing back settings that the application itself had accepted.

The least duplicated way to close the gap is to make every tried value answer for both ways at once. I move the body of the loop into a fixture helper, `write_both_ways`, which calls `set_app_setting`, verifies what the store and the events look like afterwards, and then asks `check_stored_settings_entry` about an object with that one member. The result of `set_app_setting` is returned, so each test can still compare the exact error text.

A second table for the entry check is the obvious alternative, but I decide against it. Two tables can drift apart just as two implementations can, and a case added to one would easily be forgotten in the other. With the helper, a new row in `cases` covers both ways without further work.

The order of the calls inside the helper matters. The table has a row for a folder that is expected to exist after the loop, and the assertion `is_directory(folder)` should keep showing that `set_app_setting` creates it. The entry check probably shares the code that creates a missing folder, so asking it first could hide a failure there. The helper therefore writes first and asks the entry check second.

The existing assertions carry over without being weakened. A refused value must still leave the stored object equal to `before` and the number of "app-settings-changed" events as it was, and an accepted value must still be found under its key. The loop keeps comparing the error with `*c.error`. For the entry check I compare only acceptance against refusal, because its header promises the same checks but does not spell out the text of its error.

Both kinds of settings entry deserve the question. The helper asks once with `kSignedOutKey` and once with an account key built from `kUserKeyPrefix`. If the check recognised only "appSettings" as a settings object, a theme of 5 under "user_settings:7" would count as a small free-form value and pass. With the helper, that acceptance disagrees with the refusal by `set_app_setting`, and the test fails.

To cover every known key I take the keys from `PersistedAppSettings{}.to_json()` and do not write the list by hand. The test first asserts that there are sixteen, then tries the object {"k":1} under each one, a form that none of them takes, and expects the error to begin with "invalid value for setting" followed by the key and "expected". For the nine boolean settings it also tries the text "true" and the number 1, and then accepts both real booleans. I do not write the default values of the other settings, because writing the default `recording_location` could create a folder in the real home directory of whoever runs the tests.

The size limit needs values right at its edge. The case visible just before the loop uses a value of 9437186 bytes, which is so far above 65536 that an off-by-one comparison would go unnoticed. As JSON text, a string of plain letters takes its characters plus two quotes, so 65534 characters make exactly 65536 bytes and 65535 characters make 65537. The first must be accepted and the second refused, with 65537 in the message, for a free-form key as well as for a known one.

Take `theme` with 65535 letters as a concrete input. Under the present lines that value is never tried, and a limit that was one byte too generous would go unseen. Under the new lines `set_app_setting` has to refuse it with "it takes 65537 bytes, more than the 65536 a setting may take", both settings entries holding it have to be refused, and the stored object has to keep the 65534-letter theme written just before.

An entry written in one piece can mix good and bad members, which a single setting never does. A separate test starts from an object of four acceptable members and spoils it in three ways: a `theme` of 5, a `mixpanel_enabled` of "false", and an added `meeting_detected_disabled_apps` of [1]. These spoil the first member, the second member and a new last one, so a check that stopped early would be caught. The same test also shows that `theme` with 5 passes under "page_notes", because that entry is not a settings object.

The read-only folder is the other refusal that depends on the file system. There the present lines keep their own `before` and call `set_app_setting` directly; with the helper, the entry check has to refuse the folder on the same restricted thread and accept it once the permissions are back. The `is_empty` assertions stay after each step, so they now also show that the entry check leaves no probe file in the folder.

Some settings objects come from the application itself, and a page may well write them back. I therefore ask the entry check about the object that migration moves to "user_settings:42", about the list that grows to 101 applications when all the old ones are protected, and about the repaired list read from disk. In the same loop, the damaged object `c.stored` must be refused. With the entry that has an "id" but no "label", for example, the object is refused before the recording, and the list that replaces it is accepted.

I pass only the list member in the cases about recorded applications, not the whole stored object. The recording code might write other members beside the list, and one of the inputs contains a damaged disabled list that it may leave in place. Neither belongs to the question being asked. All the new expectations rest on the documented contract and on error texts that this test suite already pins down, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -52,6 +52,32 @@
   std::shared_ptr<palvren::shell::plugins::store::Store> store() { return shared::get_settings_store(app()).value(); }
   Value stored(const std::string& key) { return store()->get(key).value_or(Value()); }
   void put(const std::string& key, Value value) { store()->set(key, std::move(value)); }
+  // A settings object with the one member `key`.
+  static Value object_with(const std::string& key, Value value) {
+    Value object = Value::object();
+    object[key] = std::move(value);
+    return object;
+  }
+  // Writes `value` as the setting `key` while nobody is signed in, and holds
+  // an entry with that member, as a page writes it straight into the store,
+  // to the same answer. A refused value changes nothing and sends no event.
+  tl::expected<void, std::string> write_both_ways(const std::string& key, const Value& value) {
+    const Value before = stored(shared::kSignedOutKey);
+    const auto events = app_->events().count("app-settings-changed");
+    auto result = shared::set_app_setting(app(), key, value);
+    if (result) {
+      EXPECT_EQ(stored(shared::kSignedOutKey)[key], value) << key;
+    } else {
+      EXPECT_EQ(stored(shared::kSignedOutKey), before) << key;
+      EXPECT_EQ(app_->events().count("app-settings-changed"), events) << key;
+    }
+    // Asked second: a missing folder is set_app_setting's to create.
+    for (const std::string& entry : {std::string(shared::kSignedOutKey), std::string(shared::kUserKeyPrefix) + "7"}) {
+      EXPECT_EQ(shared::check_stored_settings_entry(entry, object_with(key, value)).has_value(), result.has_value())
+          << key << " in " << entry;
+    }
+    return result;
+  }
   void sign_in_user(std::string id, bool gdpr = false) {
     app_->auth().set_tokens(AuthTokens{"a", "r-" + id});
     app_->auth().set_current_user(make_user(std::move(id), gdpr));
@@ -185,17 +211,12 @@
        "invalid value for setting `theme`: it takes 9437186 bytes, more than the 65536 a setting may take"},
   };
   for (const auto& c : cases) {
-    const Value before = stored("appSettings");
-    const auto events = app_->events().count("app-settings-changed");
-    auto result = shared::set_app_setting(app(), c.key, c.value);
+    auto result = write_both_ways(c.key, c.value);
     if (c.error) {
       ASSERT_FALSE(result) << c.key << " " << c.value.dump();
       EXPECT_EQ(result.error(), *c.error);
-      EXPECT_EQ(stored("appSettings"), before) << c.key;
-      EXPECT_EQ(app_->events().count("app-settings-changed"), events) << c.key;
     } else {
       ASSERT_TRUE(result) << c.key << ": " << result.error();
-      EXPECT_EQ(stored("appSettings")[c.key], c.value) << c.key;
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -203,6 +224,65 @@
   ASSERT_TRUE(shared::set_app_setting(app(), "recording_location", nullptr));  // back to the default
   EXPECT_FALSE(stored("appSettings").contains("recording_location"));
   EXPECT_EQ(shared::get_persisted_settings(app())->recording_location, shared::default_recording_location());
+}
+
+TEST_F(AppSettingsTest, EveryKnownKeyRefusesAValueOfAnotherFormWhicheverWayItIsWritten) {
+  const Value known = PersistedAppSettings{}.to_json();
+  ASSERT_EQ(known.size(), 16u);
+  const Value no_ones_form = Value::parse(R"({"k":1})");
+  std::size_t booleans = 0;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    const std::string key = it.key();
+    const std::string refusal = "invalid value for setting `" + key + "`: expected ";
+    auto refused = write_both_ways(key, no_ones_form);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().rfind(refusal, 0), 0u) << refused.error();
+    if (!it.value().is_boolean()) continue;
+    ++booleans;
+    for (const Value& near_miss : {Value("true"), Value(1)}) {
+      refused = write_both_ways(key, near_miss);
+      ASSERT_FALSE(refused) << key << " " << near_miss.dump();
+      EXPECT_EQ(refused.error(), refusal + "a boolean");
+    }
+    for (bool choice : {false, true}) EXPECT_TRUE(write_both_ways(key, choice)) << key;
+  }
+  EXPECT_EQ(booleans, 9u);
+}
+
+TEST_F(AppSettingsTest, ASettingOfExactlyTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  // As JSON text a string takes its characters and two quotes.
+  const std::string largest(shared::kMaxSettingValueBytes - 2, 'x');
+  const std::string too_large = largest + "x";
+  for (const std::string key : {"show_toolbar", "theme"}) {
+    EXPECT_TRUE(write_both_ways(key, largest)) << key;
+    auto refused = write_both_ways(key, too_large);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), "invalid value for setting `" + key +
+                                   "`: it takes 65537 bytes, more than the 65536 a setting may take");
+  }
+  // An entry that is no settings object is held to the size as a whole.
+  EXPECT_TRUE(shared::check_stored_settings_entry("page_notes", largest));
+  EXPECT_FALSE(shared::check_stored_settings_entry("page_notes", too_large));
+}
+
+TEST_F(AppSettingsTest, ASettingsEntryIsRefusedForAnyOneOfItsMembers) {
+  const Value good =
+      Value::parse(R"({"theme":"dark","mixpanel_enabled":false,"show_toolbar":"anything","custom":{"k":1}})");
+  const std::vector<std::pair<std::string, Value>> wrong = {
+      {"theme", Value(5)},
+      {"mixpanel_enabled", Value("false")},
+      {"meeting_detected_disabled_apps", Value::parse("[1]")},
+  };
+  for (const char* entry : {"appSettings", "user_settings:7"}) {
+    EXPECT_TRUE(shared::check_stored_settings_entry(entry, good)) << entry;
+    for (const auto& [key, value] : wrong) {
+      Value spoiled = good;
+      spoiled[key] = value;
+      EXPECT_FALSE(shared::check_stored_settings_entry(entry, spoiled)) << key << " in " << entry;
+    }
+  }
+  // Under any other key the same member is free-form.
+  EXPECT_TRUE(shared::check_stored_settings_entry("page_notes", object_with("theme", 5)));
 }
 
 // Runs `body` on a thread of its own that the file permissions bind, also
@@ -225,16 +305,14 @@
   std::filesystem::create_directories(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   bound_by_file_permissions([&] {
-    const Value before = stored("appSettings");
-    auto refused = shared::set_app_setting(app(), "recording_location", folder.string());
+    auto refused = write_both_ways("recording_location", folder.string());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "invalid value for setting `recording_location`: " + folder.string() + " is not writable (Permission denied)");
-    EXPECT_EQ(stored("appSettings"), before);
   });
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(shared::set_app_setting(app(), "recording_location", folder.string()));
+  ASSERT_TRUE(write_both_ways("recording_location", folder.string()));
   EXPECT_TRUE(std::filesystem::is_empty(folder));  // the check leaves nothing behind
   EXPECT_EQ(shared::get_persisted_settings(app())->recording_location, folder);
 }
@@ -244,6 +322,7 @@
   sign_in_user("42");
   EXPECT_EQ(shared::resolve_settings_key(app(), *store()), "user_settings:42");
   EXPECT_EQ(stored("user_settings:42"), Value::parse(R"({"theme":"dark"})"));
+  EXPECT_TRUE(shared::check_stored_settings_entry("user_settings:42", stored("user_settings:42")));
   EXPECT_FALSE(store()->has("appSettings"));
   EXPECT_TRUE(app_->logs().contains("Migrating legacy settings from appSettings to user_settings:42"));
   EXPECT_NE(app_->home().read_file(app_->home().app_data_dir() / "app_settings.json")->find("user_settings:42"),
@@ -317,7 +396,10 @@
   for (int i = 0; i < 100; ++i) all_disabled.push_back("app" + std::to_string(i));
   put("appSettings", {{"meeting_detected_known_apps", apps}, {"meeting_detected_disabled_apps", all_disabled}});
   ASSERT_TRUE(service->record_known_meeting_app({"Zoom", "Zoom"}));
-  EXPECT_EQ(stored("appSettings")["meeting_detected_known_apps"].size(), 101u);
+  list = stored("appSettings")["meeting_detected_known_apps"];
+  EXPECT_EQ(list.size(), 101u);
+  // A page may write the recorded list back as it is.
+  EXPECT_TRUE(shared::check_stored_settings_entry("appSettings", object_with("meeting_detected_known_apps", list)));
 
   put("appSettings", {{"meeting_detected_notifications", false}});
   ASSERT_TRUE(service->record_known_meeting_app({"x", "X"}));
@@ -353,10 +435,14 @@
   const auto file = app_->home().app_data_dir() / "app_settings.json";
   for (const auto& c : cases) {
     restart();  // the file is read when the store first opens
+    EXPECT_FALSE(shared::check_stored_settings_entry("appSettings", c.stored)) << c.name;  // no page could write it
     app_->home().write_file(file, Value{{"appSettings", c.stored}}.dump());
     ASSERT_TRUE(app().state<shared::AppSettingsService>()->record_known_meeting_app({"slack", "Slack"})) << c.name;
     const Value on_disk = Value::parse(app_->home().read_file(file).value());
-    EXPECT_EQ(on_disk["appSettings"]["meeting_detected_known_apps"], c.known_after) << c.name;
+    const Value known = on_disk["appSettings"]["meeting_detected_known_apps"];
+    EXPECT_EQ(known, c.known_after) << c.name;
+    EXPECT_TRUE(shared::check_stored_settings_entry("appSettings", object_with("meeting_detected_known_apps", known)))
+        << c.name;
   }
 }
 
